The end-to-end test for opening the last catalogue starts the program once, from a short settings file written by hand. It compares the file that the program leaves at exit but never shows that the program can start from it. That is the everyday case: after the first exit, a user always starts from settings the program wrote itself. Extend the test so that the program is started again from those settings. It should show the same catalogue, ask the same exit question, leave the catalogue file as it was and keep the [Main] values the test supplied.

The test writes a settings file with five keys under [Main] (Open, Name, Time, Left and Top) and one under [Query], QOut. It starts the program, checks the tables, closes the program and compares both files with their expected text. After the settings comparison the test is over, so the program is only ever seen reading the short file.

The written file is much longer than the one it grew from. The exit adds thirteen keys under [Main], from Save=1 and Height=480 to ColWidth7=185, and four under [Query], from QExit=1 to QAllIn=1. The existing comparison proves that these keys are written with the right text. It says nothing about a start that finds them in the file, and a mistake in reading back Maximized=0 or a column width would pass unnoticed. From the second session on, every ordinary start takes that path.

The natural remedy is to continue the same test with a second start in the same folder, because by then the settings file on disk is exactly what the program wrote. A separate test fed with a handwritten copy of the long text would be weaker: it would check my copy of the file, not the program's output, and the two could drift apart. A separate test that produced the file itself would have to repeat the whole first session.

How the second process starts matters. The RunningProgram constructor that takes a folder copies the program into it, and I would have to check how that copy behaves when the file already exists. The InPlace form starts an existing program where it is, so passing it program.ExePath() runs the same copy beside the same settings file. The folder was declared before both processes, so it is destroyed after them.

The second session needs the same table checks and the same exit dialogue as the first, so I move both into helpers in the anonymous namespace. ExpectCatalogShown reads the debtors, their counts, the free item and the lent item. CloseUnchanged posts WM_CLOSE, checks that the caption is "Confirm" and the text is "Выйти из программы?", presses OK and waits for the exit. The driver also offers CloseAndWait, which answers questions and collects them, but keeping the present sequence means that the first session is closed exactly as it is today.

Moving assertions into a function has one catch: a fatal failure there returns only from the helper, and the test would carry on. I therefore wrap both CloseUnchanged calls in ASSERT_NO_FATAL_FAILURE. The exit code check also becomes an ASSERT_EQ, since a second program must not start while the first is still running and may yet write the settings. The second session gets a SCOPED_TRACE, because otherwise a failure inside a helper would not say which session it came from.

For the kitchen-table example, the catalogue has Петров with one item and Сидорова with none. Today the test sees {"Петров", "Сидорова"} with counts {"1", "0"} once, after a start from the short file. With the new lines it sees the same values again after a start from the long file, along with "Словарь" as the free item and "Зонт" as the lent one. If the program failed to open the catalogue from its own Name line, the present test would still pass, whereas the new one stops because no window titled "дом.dat - Вещехран" appears.

After the second exit I compare the catalogue with kCatalog again, and I compare the beginning of the settings with the [Main] text the test supplied. The first session already shows that Open=1, the catalogue path, Time=7, Left=150 and Top=90 survive a read and a write in that order, so the same must hold when they are read once more. I do not demand that the whole file be identical the second time. The sizes in it come from the window, and nothing in this test shows yet that a height or panel width read from the file is written back to the same pixel. The full comparison after the first exit stays as strict as it is.

That supplied text is now needed three times: to write the file, to build the expected result of the first exit, and to check the second. I give it one name, givenMain, so the three uses cannot disagree, and the bytes written and expected in the first session stay the same. The comment at the top of the file describes a single start, so it gains a sentence about the second. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The program started with a settings file that opens the last catalogue: the catalogue is shown under
 // its file's name, and closing the program keeps the catalogue as it was and writes the settings back.
+// Started again, the program opens the same catalogue from the settings it wrote itself.
 
 #include "Driver.h"
 #include "TestFolder.h"
@@ -26,6 +27,28 @@
     return GetDlgItem(GetDlgItem(main, box), grid);
 }
 
+// What the tables show once kCatalog is opened: the first debtor's lent item, and the free one.
+void ExpectCatalogShown(HANDLE process, HWND main) {
+    HWND debtors = Table(main, IDC_GROUPBOX2, IDC_STRINGGRID2);
+    EXPECT_EQ(Column(process, debtors, 0), (std::vector<std::string>{"Петров", "Сидорова"}));
+    EXPECT_EQ(Column(process, debtors, 1), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(Column(process, Table(main, IDC_GROUPBOX3, IDC_STRINGGRID3), 0),
+              std::vector<std::string>{"Словарь"});
+    EXPECT_EQ(Column(process, Table(main, IDC_GROUPBOX1, IDC_STRINGGRID1), 1),
+              std::vector<std::string>{"Зонт"});
+}
+
+// Closes the program when nothing was changed: the only question is the one before exit.
+void CloseUnchanged(RunningProgram& program, HWND main) {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    RemoteDialog question = program.WaitForDialog();
+    ASSERT_NE(question.hwnd, nullptr);
+    EXPECT_EQ(question.caption, "Confirm");
+    EXPECT_EQ(question.text, "Выйти из программы?");
+    PressButton(question.hwnd, IDOK);
+    ASSERT_EQ(program.WaitForExit(), 0);
+}
+
 } // namespace
 
 TEST(Program, OpensTheLastCatalogueAtStartAndWritesItsSettingsAtExit) {
@@ -33,9 +56,9 @@
     const std::string catalog = folder.File("дом.dat");
     WriteWholeFile(catalog, kCatalog);
     const std::string settings = folder.File("veshchehran.ini");
-    WriteWholeFile(settings, "[Main]\r\nOpen=1\r\nName=" + catalog +
-                                 "\r\nTime=7\r\nLeft=150\r\nTop=90\r\n"
-                                 "[Query]\r\nQOut=0\r\n");
+    const std::string givenMain =
+        "[Main]\r\nOpen=1\r\nName=" + catalog + "\r\nTime=7\r\nLeft=150\r\nTop=90\r\n";
+    WriteWholeFile(settings, givenMain + "[Query]\r\nQOut=0\r\n");
 
     RunningProgram program(folder.Path());
     ASSERT_EQ(program.SettingsPath(), settings);
@@ -45,12 +68,8 @@
 
     HANDLE process = program.Process();
     HWND debtors = Table(main, IDC_GROUPBOX2, IDC_STRINGGRID2);
-    EXPECT_EQ(Column(process, debtors, 0), (std::vector<std::string>{"Петров", "Сидорова"}));
-    EXPECT_EQ(Column(process, debtors, 1), (std::vector<std::string>{"1", "0"}));
-    EXPECT_EQ(Column(process, Table(main, IDC_GROUPBOX3, IDC_STRINGGRID3), 0),
-              std::vector<std::string>{"Словарь"});
     HWND lentItems = Table(main, IDC_GROUPBOX1, IDC_STRINGGRID1);
-    EXPECT_EQ(Column(process, lentItems, 1), std::vector<std::string>{"Зонт"});
+    ExpectCatalogShown(process, main);
     // A screen reader selects the other debtor: the list reports him, and his (empty) list of items shows.
     EXPECT_EQ(RemoteSelectedListViewRow(debtors), 0);
     RemoteSelectListViewRow(process, debtors, 1);
@@ -60,21 +79,25 @@
     EXPECT_EQ(Column(process, lentItems, 1), std::vector<std::string>{"Зонт"});
     EXPECT_EQ(RemoteStatusText(process, GetDlgItem(main, IDC_STATUSBAR1), 1), "");
 
-    // Nothing was changed, so the only question is the one before exit.
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    RemoteDialog question = program.WaitForDialog();
-    ASSERT_NE(question.hwnd, nullptr);
-    EXPECT_EQ(question.caption, "Confirm");
-    EXPECT_EQ(question.text, "Выйти из программы?");
-    PressButton(question.hwnd, IDOK);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseUnchanged(program, main));
 
     EXPECT_EQ(ReadWholeFile(catalog), kCatalog);
     EXPECT_EQ(
         ReadWholeFile(settings),
-        "[Main]\r\nOpen=1\r\nName=" + catalog +
-            "\r\nTime=7\r\nLeft=150\r\nTop=90\r\nSave=1\r\n"
+        givenMain +
+            "Save=1\r\n"
             "Height=480\r\nWidth=698\r\nPanHeight=143\r\nPanWidth=241\r\nMaximized=0\r\nColWidth1=161\r\n"
             "ColWidth2=36\r\nColWidth3=273\r\nColWidth4=131\r\nColWidth5=100\r\nColWidth6=365\r\n"
             "ColWidth7=185\r\n[Query]\r\nQOut=0\r\nQExit=1\r\nQRegistr=1\r\nQIn=1\r\nQAllIn=1\r\n");
+
+    // The same copy of the program, started from the settings it has just written.
+    SCOPED_TRACE("second start");
+    RunningProgram again(RunningProgram::InPlace{program.ExePath()});
+    main = again.WaitForWindow("дом.dat - Вещехран");
+    ASSERT_NE(main, nullptr) << "the catalogue was not opened from the program's own settings";
+    EXPECT_FALSE(again.HasDialog());
+    ExpectCatalogShown(again.Process(), main);
+    ASSERT_NO_FATAL_FAILURE(CloseUnchanged(again, main));
+    EXPECT_EQ(ReadWholeFile(catalog), kCatalog);
+    EXPECT_EQ(ReadWholeFile(settings).substr(0, givenMain.size()), givenMain);
 }
